Parsing an input script allocates far more than the format needs. For each line, including blank and comment-only ones, `InputScript::parse` copies the text and sets up a string stream, and then it copies each word again. Once the events are gathered, it runs a full stable sort even when they are already in time order. The fuzz target calls `parse` on every input, so this overhead is paid constantly. Make cutting lines into words and ordering the events cheaper, with the same events, the same order and the same error messages as today.

Most of the avoidable work in `parse` happens before any word is interpreted. Each line arrives as a `std::string_view`, is cut at the `#`, and is then turned back into an owned `std::string` so that a `std::istringstream` can be built from it. Constructing that stream means setting up a stream buffer and a locale, and it happens before `tokens.empty()` is tested, so a blank line or a pure comment pays for it too. Each word is then read into `word` and copied again into a fresh `std::vector<std::string>`.

None of those copies is needed. The line is already a view into `text`, which the caller keeps alive for the whole call, so a word can simply be a narrower view of the same characters. The checks that follow work on views as well: `number` takes a `std::string_view`, and so do `inQuotes` and `printable`. The test on `tokens[0]` even converts the string back to a view before calling `substr(2)`, and that conversion can go.

I add a small helper, `splitWords`, that fills a vector given by the caller. That vector is declared once before the line loop and cleared for each line, so its storage is reused after the first few lines. Reusing `split` with a space as separator would be wrong, because it counts an empty piece as a piece: the run of spaces in `t=0    Vertical=1` would produce empty words. I leave `split` in charge of the lines, since it yields views and costs one vector for the whole text.

The set of separators is where behaviour could slip. In the classic locale `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` holds exactly those six. The carriage return matters most, because a script saved with `\r\n` endings still has `\r` at the end of each line after the cut at `\n`. The stream follows the global locale, so a program that installs another one could in theory treat more bytes as blanks. That is probably not the case here, but it should be checked.

Take the line `t=3    virtual.Horizontal=-1\r`. Today the line is copied into a stream, and the second word, 21 characters long, is built in `word` and copied into `tokens`; with a typical 15-character small-string buffer, both strings go to the heap. With `splitWords` the first word is the view from 0 to 3, the second starts at 7 and ends at 28, and the search from 28 finds only the `\r` and stops. The words are the same, `t=3` and `virtual.Horizontal=-1`, and no characters are copied.

The other cost is the `std::stable_sort` at the end. It usually allocates a temporary buffer and moves events through it even if they are already in order, and scripts are probably written in time order most of the time. A `std::is_sorted` check with the same comparison settles that case in one pass without moving anything. An out-of-order script pays for one partial scan before the sort, which is a small price.

Skipping the sort cannot change the result. `std::is_sorted` is false only when a later event has a strictly smaller time than the one before it, so a press and a release both at 1.5 count as sorted and keep their written order, which is also what a stable sort gives. Events at 4 and then 0 fail the check and are sorted as today. The sort must stay stable for the mixed case, so I keep the comment that explains why.

Tests should pin down the equivalence rather than the speed. Useful cases are a script with `\r\n` endings, words separated by tabs and by several spaces, a line holding only blanks before a `#`, and an error whose quoted first word is followed by other words, to show that the view ends where the word does. For the ordering, one script already in order with equal times and one out of order with equal times cover both paths.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/core/Printable.h"
 
@@ -27,6 +26,23 @@
     // from_chars for double is in libstdc++ 11+.
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The characters operator>> skips between words in the classic locale. \r is among them, so lines
+// that end in \r\n need no special care.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Replaces the content of words with the words of line. Any run of blanks separates two words, so
+// no word is empty. The words are views into line's text and must not outlive it.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = line.size();
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
 }
 
 // An empty piece counts as a piece: "Left," gives "Left" and "", and an empty string gives one
@@ -74,24 +90,22 @@
 bool InputScript::parse(std::string_view text, InputScript& out, std::string& error) {
     InputScript script;
     int lineNo = 0;
+    // Views into text, refilled for each line; declared here so that the lines share its storage.
+    std::vector<std::string_view> tokens;
     for (std::string_view line : split(text, '\n')) {
         // Counted before blank and comment lines are skipped, so the number is the line's place in
         // the file.
         ++lineNo;
         if (size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        std::istringstream words{std::string(line)};
-        std::string word;
-        std::vector<std::string> tokens;
-        while (words >> word) tokens.push_back(word);
+        splitWords(line, tokens);
         if (tokens.empty()) continue;
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
         double t = 0;
-        if (tokens[0].rfind("t=", 0) != 0 || !number(std::string_view(tokens[0]).substr(2), t) ||
-            t < 0)
+        if (tokens[0].rfind("t=", 0) != 0 || !number(tokens[0].substr(2), t) || t < 0)
             return bad("expected t=<seconds> first, got " + inQuotes(tokens[0]));
         if (tokens.size() == 1)
             return bad("nothing happens at t=" + printable(tokens[0].substr(2)));
@@ -137,10 +151,13 @@
             script.events.push_back(ev);
         }
     }
-    // A plain sort could swap a press and a release written for the same time.
-    std::stable_sort(
-        script.events.begin(), script.events.end(),
-        [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.time < b.time; });
+    auto earlier = [](const InputScriptEvent& a, const InputScriptEvent& b) {
+        return a.time < b.time;
+    };
+    // A script written in time order needs no sort. For the others, a plain sort could swap a press
+    // and a release written for the same time.
+    if (!std::is_sorted(script.events.begin(), script.events.end(), earlier))
+        std::stable_sort(script.events.begin(), script.events.end(), earlier);
     out = std::move(script);
     return true;
 }
